The check that key lookups do not scan the store times the first 100 live keys against the last 100, and fails only when the last ones are slow. A lookup that searches backwards from the end passes, and so does one that is slow only somewhere in the middle. The timing also ignores whether a fetch succeeded, so a lookup that quickly gives an error looks fast. Slow lookups should be caught at the start, at the end and at evenly spaced points between, a timed fetch that fails should fail the check, and the reported figures should cover the places timed.

The present check makes one comparison per round. `time_rounds` gets `first` from the keys at index 0 and `last` from the keys at `n - timed_keys`, and it counts the round as slow when `last > scan_ratio * first`. The verdict fails only if all three rounds are slow. This models exactly one bad implementation: a search that starts at the first entry of the walk and goes forward until it meets the key.

The contract for `zol2_fetch` is wider than that, because it promises the value stored under a key by indexed lookup. A library that keeps newer entries at the end has an obvious reason to search from the end backwards. For such a library the first keys are the slow ones, and the one-sided comparison can never be true.

Suppose a store has 10000 live keys and a backward search costs 0.01 us per entry passed. A key among the first 100 needs about 9950 entries, so `first` is about 9950 us for the set. A key among the last 100 needs about 50 entries, so `last` is about 50 us. The present test asks whether 50 is greater than 20 times 9950, which is false in every round, and the verdict is ok with figures that plainly show the scan.

The second hole is in the middle. If an index covers only part of a store, the keys at both ends can be quick while a stretch between them is searched entry by entry. Nothing between the two ends is fetched today, so neither the comparison nor the reported figures give a hint of it.

The third weakness is in `time_fetches`. It sets `err` to `SEAM_UNSET`, calls `zol2_fetch`, and then reads neither `err` nor the returned record. If fetching the last keys gives an error code after 0.1 us each, `last` is 10 us and the round counts as fast. The time is real, but it is not the time of a lookup that found anything, so it should not support an ok.

I therefore time five sets of `timed_keys` keys and compare each set with the fastest one of the same round. The starting index is `(n - timed_keys) * s / (timed_sets - 1)`, which gives 0, 2475, 4950, 7425 and 9900 for 10000 live keys. The first and last sets are the two that are timed today. In the backward example the fastest set is the last at about 50 us, the limit is 1000 us, and the other four sets take roughly 9950, 7475, 5000 and 2525 us. All four are slow in each round, so the verdict fails.

It matters that this loses nothing the old comparison catches. The fastest set of a round is never slower than the first set, so whenever `last > scan_ratio * first` holds, the last set is also more than `scan_ratio` times the fastest. A forward scan that fails today still fails.

A simpler repair would be to test `first > scan_ratio * last` as well. That handles the backward search but still says nothing about the middle, and it needs two counters for one question. Comparing with the fastest set answers both directions with one rule. I also considered spreading the keys of each set over a fifth of the store, but then a scan would give the first and last sets medians near 10% and 90% of the full cost. That is a ratio of about 9, which is under the limit of 20, so the keys of a set have to stay next to each other.

More comparisons give noise more chances, so I keep both existing protections. Each set is still judged by its median fetch, which ignores a few stalled calls. The slow count belongs to the set, so the same set has to be slow in all three rounds. If one set is slow in round one and a different one in round two, neither reaches `timed_rounds`. This also covers cold caches: the first set is fetched first and may pay for them in round one, but it should not pay again in the later rounds.

One legitimate cause of slowness remains possible. If the library copies or decodes a value on fetch, a run of very large values could cost much more than a run of small ones. The present comparison of the two ends has the same exposure, and a factor of 20 held over three rounds is a wide margin. I leave the ratio alone, and the failure text gives the index of the slow set so that someone can look at the entries there.

For the fetch result I distinguish three faults. An error word still equal to `SEAM_UNSET` means the call did not write it, although the platform header says it is written on every call. A non-zero code is passed to `note_code`, like the codes of other calls in these cases, and reported through `nimr2str`. A code of 0 with a null record is a failure too. All three name the key through `show_key`. The test runs after the clock has been read, so it adds nothing to the measured time. The keys come from a walk and are live, so a sound library should find each of them.

After a failed fetch there is no sense in timing further. `time_fetches` returns a negative number, which no sum of monotonic clock differences can be, and `time_round` passes the failure on as false. The loop then ends, and the handle is still closed before `time_rounds` returns. That order matters because the function has a single `zol2_close` for the handle it opened.

The figures need a different shape, since five sets in three rounds would make a long line and a verdict holds only 200 characters. I report the least time of each set over the rounds, in walk order, separated by slashes. A set that is slow in every round still shows more than 20 times the smallest figure, before rounding: its least time comes from some round, and the fastest time of that round is no smaller than the smallest figure shown. The ok text changes as well, because it now speaks of five sets and not of the first and last 100 keys.

The sets must not overlap, and the subtraction `n - timed_keys` must not wrap. Both hold if `time_rounds` is entered only with at least `scan_keys` live keys, which the comment on that constant suggests and which I still have to confirm at the call. A `static_assert` ties the three constants together, so that someone who lowers `scan_keys` or raises the number of sets is stopped at compile time. To pin the behaviour down, I would run the check against stub libraries: one that searches forward, one that searches backward, one that searches only for keys in the middle, and one whose fetch gives a code for late keys. Each of these should fail, while a plain indexed lookup should stay ok with five similar figures.

@@ -80,7 +80,17 @@
 
 constexpr size_t scan_keys = 10000;  // fewer live keys than this: no telling a scan
 constexpr size_t timed_keys = 100;
+constexpr size_t timed_sets = 5;  // spread evenly from the first live keys to the last
+constexpr int timed_rounds = 3;
 constexpr double scan_ratio = 20;
+static_assert(scan_keys >= timed_sets * timed_keys, "the timed sets must not overlap");
+
+// A run of timed_keys live keys, timed once in every round.
+struct key_set {
+    size_t from;              // index in live of its first key
+    double us[timed_rounds];  // what time_fetches gave
+    int slow;                 // rounds in which it took over scan_ratio times the fastest set
+};
 
 double now_us() {
     timespec t{};
@@ -88,24 +98,67 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Whether the fetch of e, a live entry, gave a record; if not, v says so.
+bool fetch_found(verdict *v, const char *uri, const entry &e, zol2_err err, const datum *value) {
+    if (err == SEAM_UNSET) {
+        verdict_fail(v, "%s: fetching key %s left the error word alone", uri,
+                     show_key(e.key, e.key_len));
+    } else if (err != 0) {
+        note_code(err);
+        verdict_fail(v, "%s: fetching live key %s: %s", uri, show_key(e.key, e.key_len),
+                     nimr2str(err));
+    } else if (value == nullptr) {
+        verdict_fail(v, "%s: fetching key %s gave 0 and no record", uri,
+                     show_key(e.key, e.key_len));
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // Microseconds to fetch the keys live[from .. from + timed_keys) of w, as
 // the median fetch times timed_keys: a machine busy with other work stalls a
-// few fetches, and a stall in the short first set must not hide a scan.
-double time_fetches(zol2_handle h, const walk &w, const size_t *live, size_t from) {
+// few fetches, and a stall in one short set must not hide a scan or feign one.
+// Negative if a fetch failed: its time says nothing of lookups, and v fails.
+double time_fetches(verdict *v, const char *uri, zol2_handle h, const walk &w, const size_t *live,
+                    size_t from) {
     double each[timed_keys];
     for (size_t i = 0; i < timed_keys; i++) {
         const entry &e = w.e[live[from + i]];
         datum key{e.key, static_cast<int32_t>(e.key_len)};
         zol2_err err = SEAM_UNSET;
         double start = now_us();
-        zol2_fetch(h, &key, &err);
+        const datum *value = zol2_fetch(h, &key, &err);
         each[i] = now_us() - start;
+        if (!fetch_found(v, uri, e, err, value)) {
+            return -1;
+        }
     }
     std::nth_element(each, each + timed_keys / 2, each + timed_keys);
     return each[timed_keys / 2] * static_cast<double>(timed_keys);
 }
 
-// Three rounds; a scan only if the last keys are slow in every one.
+// Times each set once and counts the round against those far behind the
+// fastest one, wherever in the walk that lies: a scan may start at either
+// end. False if a fetch failed.
+bool time_round(verdict *v, const char *uri, zol2_handle h, const walk &w, const size_t *live,
+                key_set *sets, int round) {
+    double fastest = 0;
+    for (size_t s = 0; s < timed_sets; s++) {
+        double us = time_fetches(v, uri, h, w, live, sets[s].from);
+        if (us < 0) {
+            return false;
+        }
+        sets[s].us[round] = us;
+        fastest = s == 0 ? us : std::min(fastest, us);
+    }
+    for (size_t s = 0; s < timed_sets; s++) {
+        sets[s].slow += sets[s].us[round] > scan_ratio * fastest;
+    }
+    return true;
+}
+
+// A scan only if one and the same set is slow in every round.
 void time_rounds(verdict *v, const char *uri, const walk &w, const size_t *live, size_t n) {
     zol2_err err = 0;
     zol2_handle h = open_read(uri, &err);
@@ -113,21 +166,32 @@
         verdict_fail(v, "%s: zol2_open failed: %s", uri, nimr2str(err));
         return;
     }
+    key_set sets[timed_sets] = {};
+    for (size_t s = 0; s < timed_sets; s++) {
+        sets[s].from = (n - timed_keys) * s / (timed_sets - 1);
+    }
+    bool timed = true;
+    for (int round = 0; timed && round < timed_rounds; round++) {
+        timed = time_round(v, uri, h, w, live, sets, round);
+    }
+    zol2_close(h);
+    if (!timed) {
+        return;
+    }
+    // The least time of each set, in walk order.
     char figures[120] = "";
-    int slow = 0;
-    for (int round = 0; round < 3; round++) {
-        double first = time_fetches(h, w, live, 0);
-        double last = time_fetches(h, w, live, n - timed_keys);
-        slow += last > scan_ratio * first;
+    for (const key_set &set : sets) {
         size_t used = strlen(figures);
-        snprintf(figures + used, sizeof figures - used, "%s%.0f/%.0f us", round > 0 ? ", " : "",
-                 first, last);
-    }
-    zol2_close(h);
-    if (slow == 3) {
-        verdict_fail(v, "%s: the last 100 keys take over 20 times the first 100: %s", uri, figures);
-    }
-    verdict_ok(v, "%s: first/last 100 keys %s", uri, figures);
+        snprintf(figures + used, sizeof figures - used, "%s%.0f", used > 0 ? "/" : "",
+                 *std::min_element(set.us, set.us + timed_rounds));
+    }
+    for (const key_set &set : sets) {
+        if (set.slow == timed_rounds) {
+            verdict_fail(v, "%s: 100 keys from live key %zu on take over 20 times the fastest 100: %s us",
+                         uri, set.from, figures);
+        }
+    }
+    verdict_ok(v, "%s: %zu sets of 100 keys, first to last %s us", uri, timed_sets, figures);
 }
 
 size_t largest = 0;  // live keys of the largest store walked
